Script authors cannot say that a `patch_archive` or `reuse_archive` is indispensable. When such an archive cannot be opened, the element is silently passed over. A mistyped name or a damaged download therefore goes unnoticed, and the script carries on without files that it relies on.

Please let both elements take an optional `required` attribute. With a non-zero number as its value, an archive that cannot be opened gives an error that names the archive. This includes an `archive#view` path whose archive is not open. Without the attribute, or with `0`, the element is passed over as it is today.

Both archive elements treat an archive that does not open as a normal event. In `PatchArchive`, a failed join, a failed `ZFileOpenIOUnit` and a failed `ZFileOpenArchiveFromIOUnit` all end in `return InstallerStatus()`, which is plain success. In `ReuseArchive`, a parent that is not open and a null `archive` handle both end in `return status`, and `status` is whatever reading the attributes gave. That leniency makes sense for archives that only may be present, but a script whose later steps depend on the archive has no means of saying so.

The consequence is that the cause and the symptom drift apart. If the archive is missing, the first visible sign is probably a later repack that does not find its input, or one that quietly takes an older file from another archive. The parser knows the exact path at the moment the open fails, so that is the right place to report it.

I cannot simply turn the failure into an error for everyone, because existing scripts may name archives that are present only on some machines. The choice has to belong to the element. An attribute called `required` fits, since `move` already has an `optional` attribute that is read with `IsNonZeroDecimal`. I read the new one with the same function, so "1" turns it on, while "0" and an empty value leave it off. I considered a warning instead of an error, but a warning lets the step go on, and an author who marks an archive as required is asking for the opposite.

The two elements share one attribute table in `ReadArchivePath`, so one more entry there serves both, and the flag becomes a member of `ParseTimeAttributes` that starts as false. There are four places where an open can fail, two in each handler. I want them to give the same kind of message, so a small helper, `RequiredArchiveError`, builds it from the path, the element's name and the handler's name. It uses `kActionFile` with the path as the action's text, which is the code the status header reserves for a file or archive that could not be opened.

Take a `patch_archive` with the path `patch.kvx`, a bootstrap folder of `C:\Setup`, and no such file there. The present lines return success and nothing is reported. The new lines still return success when `required` is absent or "0". With `required="1"` they return an error saying that the required patch archive "C:\Setup\patch.kvx" could not be opened, with action code 108. For a `reuse_archive` with the path `base.kvx#part` whose parent is not open, the present lines return `status` before drawing a sequence number. The new lines return at the same point, but with an error if the element is required.

One edge case is the failed join in `PatchArchive`, where `path` is empty. An error that quotes an empty name would help nobody, so the helper falls back to `values.path`, the text as written in the script. That text cannot be empty at this point, because `ReadArchivePath` already refuses an element without a path. In `ReuseArchive`, returning the new error in place of `status` can lose at most a warning from the attributes, and `Merge` would also have kept the more severe message.

The order of the work around the failures must not move. The I/O unit is still released before the test of `opened`, so a required archive that opens as a file but is not a valid archive does not leak its handle. An unreadable patch list stays outside the new rule: the archive itself did open, and it still joins the search list. The comments that call a failed open no error, or say that a view is skipped, need a qualification.

Tests should pin down each of the four failures twice, once without the attribute and once with `required="1"`, and check the level and the path in the message. A further case should show that "0" behaves like an absent attribute. Another should show that a required archive which does open gives success and is added as before. A required element inside a skipped block should also still do nothing.

@@ -45,11 +45,12 @@
 // The attributes of `replace`, `patch_archive` and `reuse_archive`.
 struct ParseTimeAttributes {
   // Each element's table fills only its own members: `replace` sets symbol and with, the archive
-  // elements set path. A member left empty means the attribute was absent or empty, and the checks
-  // for required attributes rely on that.
-  ByteString symbol;  // as written
-  ByteString with;    // expanded
-  ByteString path;    // as written
+  // elements set path and required. A text left empty means the attribute was absent or empty, and
+  // the checks for mandatory attributes rely on that.
+  ByteString symbol;      // as written
+  ByteString with;        // expanded
+  ByteString path;        // as written
+  bool required = false;  // an archive that cannot be opened is an error
 };
 
 InstallerStatus SetSymbolName(ParseTimeAttributes& target, const char* value) {
@@ -66,6 +67,12 @@
 
 InstallerStatus SetArchivePath(ParseTimeAttributes& target, const char* value) {
   target.path = value ? value : "";
+  return InstallerStatus();
+}
+
+// Read like the `optional` of a move: a non-zero number turns it on.
+InstallerStatus SetRequired(ParseTimeAttributes& target, const char* value) {
+  target.required = IsNonZeroDecimal(value ? value : "");
   return InstallerStatus();
 }
 
@@ -83,16 +90,28 @@
   return result;
 }
 
-// The `path` of an archive element: as written, and required.
+// The attributes of an archive element: its `path`, as written and mandatory, and the flag
+// `required`, off when absent.
 InstallerStatus ReadArchivePath(const char** attributes, const char* element, const char* handler,
                                 ParseTimeAttributes& values) {
   // One table serves both archive elements; element and handler only fill in the error text.
-  static const AttributeParser<ParseTimeAttributes> table({{"path", &SetArchivePath}});
+  static const AttributeParser<ParseTimeAttributes> table({{"path", &SetArchivePath}, {"required", &SetRequired}});
   InstallerStatus status = ReadAttributes(table, attributes, values);
   if (!status.IsFatal() && values.path.empty())
     status = InstallerStatus::Error(FormatLocalized(
         "A %s tag is missing its path. {ContactTechSupport} (FileListParser::%s)\n", element, handler));
   return status;
+}
+
+// The error of a required archive that cannot be opened. It names the full path, or the path as
+// written when the full one could not be made.
+InstallerStatus RequiredArchiveError(const ParseTimeAttributes& values, const ByteString& path, const char* element,
+                                     const char* handler) {
+  const ByteString& named = path.empty() ? values.path : path;
+  return InstallerStatus::ErrorWithAction(
+      FormatLocalized("The required %s \"%s\" could not be opened. {ContactTechSupport} (FileListParser::%s)\n",
+                      element, named.c_str(), handler),
+      Action(kActionFile, named.c_str()));
 }
 
 // The two extra characters are for the separator and the terminating null: a folder of 10 and a
@@ -168,10 +187,10 @@
 
   const ByteString path = ToWindowsPath(JoinFolderAndName(GetBootstrapPath(), values.path));
   HZFile* unit = nullptr;
-  // A patch archive that cannot be opened is no error: the element is passed over and parsing
-  // continues.
+  // A patch archive that cannot be opened is an error only when it is required; otherwise the
+  // element is passed over and parsing continues.
   if (path.empty() || !ZFileOpenIOUnit(path.c_str(), kScriptArchiveStorageFlags, nullptr, 0, &unit) || !unit)
-    return InstallerStatus();
+    return values.required ? RequiredArchiveError(values, path, "patch archive", "PatchArchive") : InstallerStatus();
   InstallerState& state = GetInstallerState();
   const uint32_t priority = state.NextArchiveSequence() - kPatchPriorityOffset;
   HZArchive archive;
@@ -180,7 +199,8 @@
   const bool opened =
       ZFileOpenArchiveFromIOUnit(unit, path.c_str(), priority, kPatchArchiveFlags, &archive) && !archive.IsNull();
   (void)HZFile::Release(unit);
-  if (!opened) return InstallerStatus();
+  if (!opened)
+    return values.required ? RequiredArchiveError(values, path, "patch archive", "PatchArchive") : InstallerStatus();
   // The archive joins the search list even when its list cannot be read: its
   // files may still be asked for by name.
   const InstallerStatus list = LoadPatchList(state.GetPatchTable(), archive);
@@ -208,8 +228,9 @@
     // "archive#view": a view inside an archive that is already open.
     const HZArchive parent = ZFileFindArchiveByName(path.substr(0, mark).c_str());
     // The parent is only looked up, not opened here, so whatever opens it must come earlier. If it
-    // is not open, the view is skipped and no sequence number is drawn.
-    if (parent.IsNull()) return status;
+    // is not open, no sequence number is drawn and the view is skipped, or reported when required.
+    if (parent.IsNull())
+      return values.required ? RequiredArchiveError(values, path, "reuse archive", "ReuseArchive") : status;
     const uint32_t priority = state.NextArchiveSequence() - kReusePriorityOffset;
     // For "base#part" the view name is "part", the text after the mark. A failed open resets the
     // handle, so the one null test below covers both branches.
@@ -218,7 +239,8 @@
     const uint32_t priority = state.NextArchiveSequence() - kReusePriorityOffset;
     if (!ZFileOpenArchive(path.c_str(), priority, kReuseArchiveFlags, &archive)) archive = HZArchive();
   }
-  if (archive.IsNull()) return status;
+  if (archive.IsNull())
+    return values.required ? RequiredArchiveError(values, path, "reuse archive", "ReuseArchive") : status;
   state.AddReuseArchive(archive);
   GetInstallLog().AddLine(FormatString("Loaded reuse archive %s.", path.c_str()));
   return status;
